A later start hands its directories to the running program, but that goes wrong while the running program's own start-up is still waiting for the user. If the Start-menu question or another message is open before the main window is shown, the handed-over directories are lost and the window does not come to the front. If the directory chooser of a one-directory start is open, its answer replaces directory 2 of the newly handed-over pair. The window should show the handed-over directories in both situations, and a chooser answer meant for an earlier pair should be dropped. Mixed pairs are dangerous when mirroring.

In `SpustProgram` the instance has taken its role before the window exists, so from `instance.start()` on, later starts can find this process. `PropojInstanci`, which connects `restoreRequested` and `applyRequested` to the window, is called only after `ZpracujPrikazovouRadku` returns. That order is harmless only as long as nothing in between runs an event loop.

Something in between does run one. For "-setup" the command line leads to `NabidkaStartSeSouhlasem`, which asks its question through `Hlaseni`, a modal dialog. Its nested event loop also serves the local socket, so a notification from a later start is received and the signal is emitted while nobody is connected. Qt does not keep signals for receivers that connect afterwards, so the request is gone. A failed write of the first start's own record probably shows a message at the same point, with the same effect.

A concrete case is a first start with "-setup" whose question is still open when a second start comes with `/data/a /data/b`. The second start writes its record and sends both notifications, and from its side everything probably looks successful. Under the present lines the user answers the question and the window opens without `/data/a` and `/data/b`. With the new lines the pair is kept while the question waits, and after `okno.show()` both fields receive it.

The simplest remedy would be to call `PropojInstanci` before `ZpracujPrikazovouRadku`. I decide against it because the restore handler shows, raises and activates the window. With the question still open, that would bring up a main window blocked by a modal dialog, possibly on top of the very question that blocks it. The request has to wait until the window is properly shown, so I collect notifications first and deliver them later.

The collector, `OdlozenaOznameni`, is created before `TForm1`, so it also covers a message that the window's constructor might show. A restore only needs a flag, because several restores amount to one. An apply needs more care, since the record lives in the INI file and the next start overwrites it. A plain start without parameters writes a record with a count of 0, for which `NactiVstupPar` returns nothing. If I only remembered that an apply had arrived and read the file at the end, a plain start following a start with directories would erase the directories. Therefore I read the record when its notification arrives and keep the last one that has content, which matches what a connected window would end up with.

Delivery happens in `predejOknu`, right after the window is shown. It disconnects the collector, calls `PropojInstanci`, and then replays restore and apply in the order a later start sends them. These steps run without returning to the event loop, so a notification cannot fall between the collector and the window. When nothing was collected, the only effect is that the window becomes connected slightly later than today, still before `QApplication::exec()`.

The second half of the problem is in `FormShow`. The call to `volby.vyberAdresare` opens a modal chooser, and by then the window is connected, so an apply takes effect underneath it. When the chooser returns, the present code checks only that the answer is not empty and passes it to `nastavAdresar2`. Suppose the program was started with `/home/x` and a later start hands over `/data/a /data/b` while the chooser is open. If the user then picks `/backup/x`, the fields end up as `/data/a` and `/backup/x`, a pair that nobody asked for. In a program that mirrors directories, that is a bad pair to run with.

I compare the two directory fields before and after the chooser and use the answer only when they are the same. In the example they change from `/home/x` and an empty text to `/data/a` and `/data/b`, so `/backup/x` is dropped and the handed-over pair stays. A counter of applied records would be an alternative, but it would need state shared between `PropojInstanci` and `FormShow`, whose signatures are declared in the header and used by the tests. Comparing the fields is also more accurate: if a later start hands over the same directories again, the pair is unchanged and the chosen directory still belongs to it. The chooser is modal over the window, so the user should not be able to alter the fields by hand in the meantime.

One more moment needs the same check. The chooser is opened by a zero timer, and a record may be applied before that timer fires, either by `predejOknu` or by a notification handled first in the event loop. `FormShow` would then take its snapshot from the new pair and see no change afterwards. So `SpustProgram` remembers the fields right after its own command line has been processed, and the timer opens the chooser only if they are still the same. A later plain start changes no field, so in that case the chooser is still offered as usual.

The lifetimes are straightforward. The collector is declared after `instance` and before `okno`, so the instance outlives it. Its lambdas are bound to its own `QObject` member, and the connections end with that member at the latest. The remembered pair is copied into the timer's lambda, while `okno` and `volby` are captured by reference as before and live until `exec()` returns.

Callers see no interface difference. `main` still calls `SpustProgram` with the same options, and the tests that call `FormShow` directly get the chosen directory set as long as their chooser function leaves the directory fields alone. A cancelled chooser still changes nothing.

A test for `FormShow` can pin the second half without a screen: a `vyberAdresare` function that calls `prevezmiAdresare` on the window with another pair and then returns a directory must leave that other pair in place. A companion case whose function hands over the identical pair must still set directory 2. The collecting part is internal to `SpustProgram`, so it is best covered by a two-process test. That test should keep the question of a "-setup" start open, run a start with two directories and then a plain one, and expect the two directories once the question is answered.

@@ -3,6 +3,7 @@
 #include "app/core/jedina_instance.h"
 #include "app/core/nabidka_start.h"
 #include "app/core/vstup_par.h"
+#include "engine/nastaveni.h"
 #include "ui/cestina.h"
 #include "ui/hlaseni.h"
 #include "ui/ukonceni_signalem.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace zrc {
 namespace {
@@ -32,6 +36,49 @@
     }
     return instance.notify({Oznameni::Obnov, Oznameni::Pouzij}) ? 0 : 1;
 }
+
+// Both directory fields as the window shows them.
+std::pair<QString, QString> AdresareOkna(const TForm1& okno)
+{
+    const NastaveniPorovnani n = okno.nastaveni();
+    return {n.adresar1, n.adresar2};
+}
+
+// A later start may come before the window is shown: a message of the
+// start-up runs an event loop, which already receives the notifications. They
+// are kept here until the window is shown, so that it never covers the open
+// message. Each record is read as its notification arrives, because the next
+// start overwrites it.
+class OdlozenaOznameni final {
+public:
+    OdlozenaOznameni(JedinaInstance& instance, const QString& cestaIni)
+        : instance_(instance)
+    {
+        QObject::connect(&instance_, &JedinaInstance::restoreRequested, &prijemce_,
+                         [this] { obnov_ = true; });
+        QObject::connect(&instance_, &JedinaInstance::applyRequested, &prijemce_, [this, cestaIni] {
+            if (auto adresare = NactiVstupPar(cestaIni))
+                adresare_ = std::move(adresare);
+        });
+    }
+
+    // Gives the window what was kept; further notifications reach it directly.
+    void predejOknu(TForm1& okno)
+    {
+        QObject::disconnect(&instance_, nullptr, &prijemce_, nullptr);
+        PropojInstanci(instance_, okno);
+        if (obnov_)
+            ObnovOkno(okno);
+        if (adresare_)
+            okno.prevezmiAdresare(adresare_->adresar1, adresare_->adresar2);
+    }
+
+private:
+    JedinaInstance& instance_;
+    QObject prijemce_;
+    bool obnov_ = false;
+    std::optional<VstupniAdresare> adresare_;
+};
 
 void NabidkaStartSeSouhlasem(const QString& program)
 {
@@ -86,8 +133,11 @@
     if (volby.parametry.size() != 1 || !QFileInfo(volby.parametry.front()).isDir())
         return;
     const QString start = QDir(volby.parametry.front()).absolutePath();
+    // A later start may hand over its directories while the chooser is open;
+    // the answer belongs to the earlier pair and is then dropped.
+    const auto puvodni = AdresareOkna(okno);
     const QString vybrany = volby.vyberAdresare(&okno, start);
-    if (!vybrany.isEmpty())
+    if (!vybrany.isEmpty() && AdresareOkna(okno) == puvodni)
         okno.nastavAdresar2(vybrany);
 }
 
@@ -97,18 +147,24 @@
     if (instance.start() == JedinaInstance::Role::Second)
         return PredejBezicimu(instance, volby);
 
+    OdlozenaOznameni odlozena(instance, volby.cestaIni);
     TForm1 okno(volby.cestaIni, nullptr,
                  volby.parametry.isEmpty() ? TForm1::Start::SHistorii : TForm1::Start::BezHistorie);
     ZpracujPrikazovouRadku(okno, volby);
-    PropojInstanci(instance, okno);
+    const auto puvodni = AdresareOkna(okno);
     // SIGTERM, SIGINT, SIGHUP: the window closes as by hand, then the event
     // loop ends even with other windows open; main ends by the signal.
     auto* signaly = new UkonceniSignalem(okno);
     QObject::connect(signaly, &UkonceniSignalem::oknoZavreno, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     okno.show();
-    // The chooser opens over the visible window, once the event loop runs.
-    QTimer::singleShot(0, &okno, [&okno, &volby] { FormShow(okno, volby); });
+    odlozena.predejOknu(okno);
+    // The chooser opens over the visible window, once the event loop runs,
+    // unless a later start has replaced this start's directories by then.
+    QTimer::singleShot(0, &okno, [&okno, &volby, puvodni] {
+        if (AdresareOkna(okno) == puvodni)
+            FormShow(okno, volby);
+    });
     return QApplication::exec();
 }
 
